Folder paths and subtree listings are resolved by recursive queries that stop after 10000 steps, but creating and moving folders ignores that bound. A folder nested deeper than this loses the top of its path, is missing from the tree and its total when listed from the root, and can let a folder be moved into its own subtree. Creating or moving a folder should be refused, with nothing stored, when it would put any folder more than 10000 levels below the root. The answer should be the existing code for a parent that cannot hold the item.

The bound of 10000 stands in two recursive queries. In `folderPath` the chain climbs from a folder to its ancestors while `c.depth < 10000`, and in `KX_FOLDER_TREE` the recursion goes down while `b.depth < 10000`. The comment in `folderPath` explains the bound only as protection against a loop in the parent links. It also has a second effect: it is the greatest depth at which these queries still give complete answers, and nothing in `createFolder` or `moveFolder` respects it.

I call the root level 0. The chain starts at depth 0 with the folder itself and can reach depth 10000, so it holds at most 10001 folders. A folder at level 10000 therefore still gets a path that begins with the root. A folder at level 10001 gets the same number of entries, and its path begins one level too low. `folderPath` still returns true, because rows came back and no statement failed.

The tree query has the matching limit. Its direct children have depth 1 and its deepest rows have depth 10000, so a listing from the root silently leaves out anything below that level. The total is counted over the same `below` rows, so it is short by the same folders and gives no hint that something is missing.

The worst consequence is in `moveFolder`. The test against moving a folder into its own subtree looks for the folder's id in the path of the new parent. Take a single chain from the root down to level 10002, and move the level 1 folder under the level 10002 folder. The path of the new parent covers levels 10002 up to 2, so the level 1 folder is not in it and the test passes. Unless the name is taken there, the `UPDATE` then sets a parent that is a descendant, which creates a real cycle cut off from the root.

I prefer to refuse such a folder at the time of writing rather than raise the bound. A larger number only moves the same failure further down, and removing the bound would take away the protection against loops. Making `folderPath` return false for a shortened path would be another way, but it would turn reads of folders that are already stored into failures. With a check before the write, what the queries can show and what the store accepts agree exactly.

For that agreement the limit has to be a single number, so I define `KX_MAX_FOLDER_DEPTH` and use it in both query texts as well as in the comparison. The queries are string literals joined at compile time, so the number has to become text there, which is what `KX_SQL_NUMBER` does. It needs a second macro underneath, because `#` applied directly would quote the macro's name instead of 10000. The resulting SQL has the same bound as today.

The level of the new parent can come from `folderPath` itself. Its ids are joined by `/`, so the number of slashes is the parent's level: none for the root, one for its child. Counting them avoids a second climbing query and measures the same chain that readers get. This relies on ids holding no slash, which the existing subtree test already relies on too. For a parent that is already too deep, the path is cut at 10001 ids, the count is 10000, and the parent is refused like one exactly at the limit.

A new folder adds one level, so creation passes a height of 0. Under a parent at level 10000 the present code inserts a folder at level 10001. With the check, 10000 + 1 + 0 is 10001, which exceeds 10000, and `createFolder` returns `NameClash` before the insert. Under a parent at level 9999 the sum is exactly 10000 and the folder is created as before.

A move needs more, because the folder brings its subtree along. `subtreeHeight` finds how many levels lie below the moved folder, with 0 for a folder without subfolders. If that height is 3 and the new parent is at level 9996, the deepest folder lands at 9996 + 1 + 3, which is 10000, and the move goes through. With the parent at level 9997 the sum is 10001 and the move is refused, whereas today it is stored and the deepest folder loses the root from its path. In the cycle example, the parent's level counts as 10000, so the move is refused whatever the subtree test says.

I count binned folders in the height, unlike the tree query, which filters on `trashed = 0`. A binned folder keeps its row and its `parent_id`, so it follows a moved parent, and restoring it probably puts it back under that parent. If the height left it out, a later restore could bring back a folder below the limit.

For the refusal I use `NameClash`, since its meaning already includes a parent that cannot hold the item, and `moveFolder` already returns it for moves into the own subtree. A failed query gives `Internal`. Both return before the write statement, so nothing is committed. One consequence is deliberate: if stored data is already too deep, moving a subtree up is still refused when the result would remain too deep, and a lower part has to be moved first. The cost is one more climb per create, and a climb and a descent per move. The write session is opened for this user, so the measured depth should still hold at commit.

A test should insert a long chain of rows directly, because 10000 calls to `createFolder` would each climb an ever longer path. It should pin down both sides of the limit for creation, the moves with height 3 under levels 9996 and 9997, and a move whose only deep descendant is binned. It should also try the level 1 folder under level 10002 and check that the refused calls leave the rows unchanged. The comment above `moveFolder`, which says that an otherwise valid move depends only on names, has to mention depth as well.

@@ -21,6 +21,14 @@
 #include <limits>
 
 namespace {
+
+// The deepest level a folder may be on, counting the root folder as level 0. The recursive queries
+// stop after this many steps, so every path up from this level and every tree down to it is
+// complete. It is a macro because the queries need it inside their text.
+#define KX_MAX_FOLDER_DEPTH 10000
+// A number defined as a macro, as SQL text. The inner macro sees the number, not the macro's name.
+#define KX_SQL_NUMBER_TEXT(n) #n
+#define KX_SQL_NUMBER(n) KX_SQL_NUMBER_TEXT(n)
 
 // The columns readFolder reads.
 #define KX_FOLDER_SELECT \
@@ -67,7 +75,8 @@
     " FROM folders WHERE parent_id = ?1 AND trashed = 0" \
     " UNION ALL SELECT f.id, f.owner_id, f.parent_id, f.name, f.is_root, f.created_at, f.updated_at," \
     " b.depth + 1, b.path_ids || '/' || b.id, b.path_names || '/' || b.name, b.sort_key || char(1) || f.name" \
-    " FROM folders f JOIN below b ON f.parent_id = b.id WHERE f.trashed = 0 AND b.depth < 10000)"
+    " FROM folders f JOIN below b ON f.parent_id = b.id WHERE f.trashed = 0" \
+    " AND b.depth < " KX_SQL_NUMBER(KX_MAX_FOLDER_DEPTH) ")"
 
 // True when sAncestorId lies on the path from the top down to sFolderId, which includes sFolderId
 // itself.
@@ -84,6 +93,38 @@
     return sPath.find("/" + sAncestorId + "/") != std::string::npos;
 }
 
+// Counts the levels below sFolderId: 0 for a folder without subfolders. Binned folders count as
+// well, because their rows stay under their parent and move along with it.
+bool subtreeHeight(KXSqlConnection& connection, const std::string& sFolderId, int64_t& nHeight)
+{
+    KXSqlStatement stmt = connection.prepare(
+        "WITH RECURSIVE below(id, depth) AS ("
+        " SELECT id, 0 FROM folders WHERE id = ?1"
+        " UNION ALL SELECT f.id, b.depth + 1 FROM folders f"
+        " JOIN below b ON f.parent_id = b.id WHERE b.depth < " KX_SQL_NUMBER(KX_MAX_FOLDER_DEPTH) ")"
+        " SELECT COALESCE(MAX(depth), 0) FROM below");
+    stmt.bind(1, sFolderId);
+    if (!stmt.next())
+        return false;
+    nHeight = stmt.integer(0);
+    return true;
+}
+
+// Whether a folder with nHeight levels below it fits under sParentId: Ok, NameClash when its
+// deepest folder would lie below KX_MAX_FOLDER_DEPTH, or Internal.
+int checkDepth(KXSqlConnection& connection, const std::string& sParentId, int64_t nHeight)
+{
+    std::string sIds, sNames;
+    if (!KXNoteFolderStore::folderPath(connection, sParentId, sIds, sNames))
+        return KXNoteError::Internal;
+    // "r/a/b" has two separators, and b is on level 2. The path of a parent that is already too
+    // deep is cut off at the limit, which still leaves no room below it.
+    const int64_t nParentLevel = std::count(sIds.begin(), sIds.end(), '/');
+    if (nParentLevel + 1 + nHeight > KX_MAX_FOLDER_DEPTH)
+        return KXNoteError::NameClash;
+    return KXNoteError::Ok;
+}
+
 } // namespace
 
 // Owner and bin state are part of the query, so an unknown id, another user's folder and a binned
@@ -107,12 +148,12 @@
                                    std::string& sIds, std::string& sNames)
 {
     // UNION ALL keeps repeated rows, so the depth bound is what would end the recursion if parent
-    // links ever formed a loop.
+    // links ever formed a loop. A folder on the deepest allowed level still reaches the root.
     KXSqlStatement stmt = connection.prepare(
         "WITH RECURSIVE chain(id, parent_id, name, depth) AS ("
         " SELECT id, parent_id, name, 0 FROM folders WHERE id = ?1"
         " UNION ALL SELECT f.id, f.parent_id, f.name, c.depth + 1 FROM folders f"
-        " JOIN chain c ON f.id = c.parent_id WHERE c.depth < 10000)"
+        " JOIN chain c ON f.id = c.parent_id WHERE c.depth < " KX_SQL_NUMBER(KX_MAX_FOLDER_DEPTH) ")"
         " SELECT id, name FROM chain ORDER BY depth DESC");
     stmt.bind(1, sFolderId);
     sIds.clear();
@@ -289,6 +330,10 @@
         return KXNoteError::NotFound;
     if (nameTaken(*session, parent.id, sName, std::string()))
         return KXNoteError::NameClash;
+    // A new folder has nothing below it, so only its own level has to fit.
+    const int nDepthError = checkDepth(*session, parent.id, 0);
+    if (nDepthError != KXNoteError::Ok)
+        return nDepthError;
     KXFolderRow row;
     row.id = KXNoteUserStore::newId();
     row.ownerId = user.id;
@@ -337,7 +382,7 @@
 
 // Both folders must belong to the user, so nothing moves into another user's tree. With r > a > b,
 // moving a under b is refused: b's path "/r/a/b/" contains "/a/". Moving b under r passes that
-// test and then depends only on the names there.
+// test and then depends on the names there and on how deep b's subtree would reach.
 int KXNoteFolderStore::moveFolder(const KXNoteUser& user, const std::string& sFolderId,
                                   const std::string& sParentId)
 {
@@ -353,6 +398,14 @@
     if (folder.isRoot || isInside(*session, parent.id, folder.id)
         || nameTaken(*session, parent.id, folder.name, folder.id))
         return KXNoteError::NameClash;
+    // The folder brings its subtree along, so the deepest folder in it has to fit as well. This
+    // also refuses a parent so deep that its shortened path hid the folder from isInside.
+    int64_t nHeight = 0;
+    if (!subtreeHeight(*session, folder.id, nHeight))
+        return KXNoteError::Internal;
+    const int nDepthError = checkDepth(*session, parent.id, nHeight);
+    if (nDepthError != KXNoteError::Ok)
+        return nDepthError;
     // Only the moved folder's row changes; its descendants follow because their paths are derived
     // from parent_id on reading.
     KXSqlStatement update = session->prepare("UPDATE folders SET parent_id = ?2, updated_at = ?3 WHERE id = ?1");
